Let the user type pauses and LED step times in seconds. Today a pause typed as "1.5s" becomes 1 ms, because reading stops at the dot and the unit is ignored. An LED duration or interval typed as "2.5s" becomes 2 units of 100 ms, and "300ms" is refused as too large and stored as 100 units, or 10 seconds. These wrong values are stored as if the user had meant them. A time typed with "s" or "ms" should mean what it says, including decimal seconds. Bare numbers and the "25*100ms" form must keep their present meaning.

Two in-place edits take a time from the user. EditPause takes the pause after an event, and EditLedStep takes the fields of an LED step, two of which are a duration and an interval. Both reduce the text to its leading decimal digits, and neither looks at what the unit says.

In EditPause the present code searches for "ms", cuts the text there and passes the front part to ReadNumber. That looks like unit handling, but it changes nothing: ReadNumber stops at the first non-digit anyway, so it would stop at the "m" without the cut. "600ms" gives 600 only because the default unit happens to be milliseconds.

For "1.5s" the search finds no "ms", ReadNumber reads the 1 and stops at the dot, and the pause becomes 1 ms. "2s" likewise becomes 2 ms. Neither input triggers a message, because both numbers are far below the limit, so the only sign of trouble is a macro that runs much too fast.

The LED side is worse, because its stored unit is 100 ms and not 1 ms. The step line has the form "[Continued Time]:25*100ms", and the 25 is the byte that gets stored. If the user types "2.5s" after the colon, NumberAfterColon gives 2, which means 0.2 seconds. If the user types "300ms", the number 300 exceeds the cap of 100, so "More than limit!" appears and 100 is stored, which means 10 seconds. "50ms" is accepted silently as 50 units, or 5 seconds.

I don't want to put units into ReadNumber itself. It is public, its contract is a plain unsigned decimal, and it is also used for values that are not times, such as a CPI or a repeat count. Instead I add a file-local reader, ReadTimeMs, which returns milliseconds when the number carries a unit and nullopt when it does not. Each of the two editors then decides what a number without a unit means, and that differs between them: milliseconds for a pause, stored units for an LED step.

ReadTimeMs skips blanks and one sign exactly as ReadNumber does, then takes the whole digits, an optional dot with fraction digits, optional blanks and a run of letters. Only a run that is exactly "s" or "ms", in either case, counts as a unit. Comparing the full run matters: a word that merely begins with "s" is not taken for seconds, and such text falls back to the plain reading it gets today. At least one digit is required, so ".5s" is 500 ms, but a lone "s" is not a time.

The fraction is accumulated in integers, with place values 100, 10 and 1, after which the place becomes 0 and further digits add nothing. Integer arithmetic avoids a floating-point conversion whose rounding I would have to explain. For milliseconds the fraction is ignored, so "12.7ms" stays 12 as it is now. Seconds are multiplied in 64 bits and held at the 32-bit maximum, so a very long number still ends at the caller's limit instead of wrapping to a small value.

In EditPause the change is then confined to how n is read: ReadTimeMs if it finds a unit, otherwise ReadNumber on the whole text. With a pollIntervalMs of 2, "1.5s" now gives n = 1500, which is below the limit of 2540. Since piece is 254, that is five full pieces and a remainder of 230, and the splitting described in the function's comment takes over. "1000ms" still gives 1000 at any poll interval, and a bare "600" still gives 600.

The pause limit itself stays, and seconds make it easier to reach. At a poll interval of 1 the limit is 1270, so "1.5s" there exceeds it, whereas before it passed quietly as 1. Being told about the limit is the right result, since the user did ask for more than the pause allows.

In EditLedStep the unit may apply only to the two time fields. The byte index is stepLine + 3, the steps start at byte 4, and each step is mode, colour, duration, interval. So the offset within the step decides, and offsets 2 and 3 are times. Line 3 maps to byte 6, the first step's duration. I name these layout numbers as constants and add a static_assert that they add up to kLedSequenceBytes, so a change in the size of a step breaks the build instead of silently treating a colour as a time.

The form "25*100ms" needs particular care, because it contains "ms" and must still store 25. Since ReadTimeMs looks for the unit directly after the number, it meets the asterisk, finds an empty letter run and returns nullopt. The plain number is then stored, as today. Searching the text for "ms", the way EditPause does now, would have read this as 25 milliseconds and destroyed the value whenever the user confirmed an unchanged line.

A typed time rarely falls exactly on a multiple of 100 ms, so it has to be rounded. I round to the nearest unit with halves going up: "2.5s" and "2500ms" both store 25, and "250ms" stores 3. A time above zero stores at least 1, because turning "30ms" into 0 would drop a time that the user asked for. The rounding uses a quotient and a remainder rather than adding 50 first, which could overflow for a saturated input. The cap of 100 is applied after the conversion, so "12s" becomes 120 units, shows the message and stores 100.

Both NumberAfterColon and the LED edit need the text after the label, so I move that split into a small helper, AfterColon, and let NumberAfterColon use it. Its results do not change: "[DPI]: 800" still gives 800, and "42" still gives 42. The public signatures stay as they are, so the window that passes item texts to these functions needs no change.

Tests should pin the new readings and the unchanged ones together. For pauses, "0.1s" at a poll interval of 1 should store 100 without a split, and "600" and "600ms" should agree. For LED steps, "2.5s", "250ms" and "30ms" on a duration line should store 25, 3 and 1, "25*100ms" should keep storing 25, and "12s" should store 100 with one message. A case on a mode line is worth having too, where "5s" must store plain 5, because that is what proves the unit is confined to durations and intervals.

@@ -10,6 +10,16 @@
 
 // Shared text for every refused or capped value below.
 constexpr std::string_view kMoreThanLimit = "More than limit!";
+
+// An LED step stores its duration and interval in units of this many milliseconds.
+constexpr std::uint32_t kLedTimeUnitMs = 100;
+
+// Where the steps lie in an LED sequence: they follow the step count and three reserved bytes, and
+// each one is mode, colour, duration and interval, one byte each.
+constexpr int kLedFirstStepByte = 4;
+constexpr int kLedStepBytes = 4;
+constexpr int kLedDurationOffset = 2;  // the interval follows at 3
+static_assert(kLedFirstStepByte + kLedSteps * kLedStepBytes == kLedSequenceBytes);
 
 // What an insert command adds: the event code and type, and whether it goes after the selected
 // event (true) or before it.
@@ -53,6 +63,70 @@
         return InsertSpec{EV_MOVE, static_cast<std::uint8_t>(TY_MOVE_XNEG_YNEG + (command - kMoveXnegYneg)), true};
     }
     return std::nullopt;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Cuts the leading characters that `accept` takes off the front of `rest` and returns them.
+template <typename Accept>
+std::string_view TakeWhile(std::string_view& rest, Accept accept) {
+    std::size_t n = 0;
+    while (n < rest.size() && accept(rest[n])) ++n;
+    const std::string_view taken = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return taken;
+}
+
+// The text after the first colon, or the whole text when there is none.
+std::string_view AfterColon(std::string_view text) {
+    const auto colon = text.find(':');
+    return colon == std::string_view::npos ? text : text.substr(colon + 1);
+}
+
+// Reads a leading time that names its unit, "s" or "ms" in either case, and gives it in
+// milliseconds: "1.5s" is 1500 and "600 ms" is 600. Without such a unit right after the number the
+// result is nullopt, so "600" and "25*100ms" are left to the caller. Blanks and a sign are skipped
+// as in ReadNumber.
+std::optional<std::uint32_t> ReadTimeMs(std::string_view text) {
+    TakeWhile(text, IsBlank);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    const std::string_view whole = TakeWhile(text, IsDigit);
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = TakeWhile(text, IsDigit);
+    }
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    TakeWhile(text, IsBlank);
+    // The whole run of letters must be the unit, so a word that only starts with "s" is not one.
+    const std::string_view unit = TakeWhile(text, IsLetter);
+    // Fractions of a millisecond are dropped.
+    if (text::EqualsIgnoreCase(unit, "ms")) return ReadNumber(whole);
+    if (!text::EqualsIgnoreCase(unit, "s")) return std::nullopt;
+    std::uint64_t ms = std::uint64_t{ReadNumber(whole)} * 1000;
+    // After three fraction digits the place is 0, and the digits that follow add nothing.
+    std::uint32_t place = 100;
+    for (const char c : fraction) {
+        ms += place * static_cast<std::uint32_t>(c - '0');
+        place /= 10;
+    }
+    // Saturates like ReadNumber, so a huge time still runs into the caller's limit.
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(ms, 0xFFFFFFFFu));
+}
+
+// Whether a byte of an LED sequence is the duration or the interval of a step.
+bool IsLedTimeByte(int byte) {
+    return byte >= kLedFirstStepByte && (byte - kLedFirstStepByte) % kLedStepBytes >= kLedDurationOffset;
+}
+
+// Milliseconds as LED time units, rounded to the nearest with halves going up. A time above zero
+// gives at least one unit, so a short time does not vanish.
+std::uint32_t LedTimeUnits(std::uint32_t ms) {
+    if (ms == 0) return 0;
+    const std::uint32_t units = ms / kLedTimeUnitMs + (ms % kLedTimeUnitMs >= kLedTimeUnitMs / 2 ? 1u : 0u);
+    return std::max<std::uint32_t>(units, 1);
 }
 
 }  // namespace
@@ -112,6 +186,7 @@
 
 // Reads a leading unsigned decimal. Blanks and one sign are skipped, the sign is ignored, and
 // reading stops at the first non-digit. So "  -42ms" gives 42, and text with no digits gives 0.
+// A unit after the number has no effect here; ReadTimeMs is the reader for times.
 std::uint32_t ReadNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -127,18 +202,17 @@
 
 // Labels such as "[DPI]:800" are read after the first colon; text with no colon is read whole.
 std::uint32_t NumberAfterColon(std::string_view text) {
-    const auto colon = text.find(':');
-    return ReadNumber(colon == std::string_view::npos ? text : text.substr(colon + 1));
-}
-
-// Sets the pause after an event from text like "600ms". A pause holds at most 127 poll intervals,
+    return ReadNumber(AfterColon(text));
+}
+
+// Sets the pause after an event from text like "600ms" or "0.6s"; a number without a unit is in
+// milliseconds. A pause holds at most 127 poll intervals,
 // so a longer one is split: the event keeps one full piece and delay events are inserted after it.
 // With pollIntervalMs 2, piece is 254 and limit 2540. Then 600 gives k = 2: the event keeps 254,
 // followed by inserted delays of 254 and 92, which sum to 600.
 void EditPause(MacroRecord& r, int event, std::string_view text, int pollIntervalMs, int& menuLine, MessageSink& sink) {
     if (event < 0 || event >= EventsInUse(r)) return;
-    const auto ms = text.find("ms");
-    std::uint32_t n = ReadNumber(ms == std::string_view::npos ? text : text.substr(0, ms));
+    std::uint32_t n = ReadTimeMs(text).value_or(ReadNumber(text));
     // The poll interval is clamped to 1..8 ms, so the cap runs from 1270 to 10160 ms.
     const std::uint32_t poll = static_cast<std::uint32_t>(std::clamp(pollIntervalMs, 1, 8));
     const std::uint32_t limit = 1270 * poll, piece = 127 * poll;
@@ -213,13 +287,22 @@
     }
 }
 
+// Sets one byte of an LED step from the text typed over its line. The number is stored as it
+// stands, so "[Continued Time]:25*100ms" stores 25. A duration or interval typed with its own unit
+// is converted first: "2.5s" and "2500ms" store 25 as well.
 void EditLedStep(MacroRecord& r, int event, int stepLine, std::string_view text, MessageSink& sink) {
     if (event < 0 || event >= EventsInUse(r) || r.eventCode[U(event)] != EV_LED) return;
     const int slot = r.eventParam[U(event)].x;
     const int byte = stepLine + 3;
     if (slot >= kLedSlots || stepLine < 1 || byte >= kLedSequenceBytes) return;
-    std::uint32_t v = NumberAfterColon(text);
-    // Every step field is capped at 100, whichever field the byte belongs to.
+    const std::string_view typed = AfterColon(text);
+    std::uint32_t v = ReadNumber(typed);
+    // Modes and colours are plain numbers; only the two times of a step can carry a unit.
+    if (IsLedTimeByte(byte)) {
+        if (const auto ms = ReadTimeMs(typed)) v = LedTimeUnits(*ms);
+    }
+    // Every step field is capped at 100, whichever field the byte belongs to. For a duration or an
+    // interval that is 10 seconds.
     if (v > 100) {
         sink.show(kMoreThanLimit);
         v = 100;
